The tmux benchmark measures destellos at 80 x 25 and 500 x 200, so when the larger window turns out expensive, nothing shows how the cost grows in between. Let whoever runs it pass `--window COLSxROWS`, repeatable, to measure further sizes in the same rounds. Each one should get its own table row and its own ratio over 80 x 25, without affecting the verdict or the 4 times target. A value that is not a usable size should exit with status 2. A failed run should stop the benchmark at once and name its window. Successful runs without the option keep their present output.

The benchmark answers one question: how much more a 500 x 200 window costs destellos than an 80 x 25 one. That is enough for a pass or fail, but it is a poor starting point for finding out why the larger window is expensive. With two points I cannot tell a cost that grows steadily with the number of cells from one that jumps past some size. A few sizes in between, measured under the same conditions, would separate those cases.

The present code in `main` has no room for a third size. It keeps `small_ms` and `large_ms`, `small_total` and `large_total`, `small_bytes` and `large_bytes`, and one `ratios` vector, and each round fills two optionals named `a` and `b`. Another window would need another set of variables and another branch in the ordering code. The table is also written with one hand-made row for each of the two sizes.

Asking for another size today has no effect at all. The option loop compares each name with `--rounds`, `--destellos` and `--markdown`, and anything else falls through without a message. So `--window 200x60` is silently accepted, and the output is the usual two rows. The loop steps through the arguments in pairs, which already suits an option that takes one value and may be repeated.

I replace the parallel variables with one `Series` per window. It holds the window, the program times and total times in round order, and the byte count of the latest round, which is what the table prints now. `main` builds a list of windows that starts with 80 x 25, continues with the requested sizes in the order given, and ends with 500 x 200. The two sizes that decide the verdict are then always `measured.front()` and `measured.back()`.

The simpler alternative is to let options replace the two fixed sizes and have people run the benchmark several times. I reject that for two reasons. The target `kTarget` is meant for 500 x 200 over 80 x 25, so a verdict on other sizes would have no clear meaning. Separate invocations would also give up the pairing: the ratios are useful because both times come from the same round, with the machine in roughly the same state.

The order within a round needs care. At present, even rounds run the small window first and odd rounds run the large one first, so neither is always favoured by a warmer machine. I generalise this by walking the list forwards on even rounds and backwards on odd ones. Every window other than the first therefore runs after 80 x 25 in one round and before it in the next. With only the two fixed sizes, this gives exactly the present order.

Because 80 x 25 runs last in odd rounds, a ratio cannot be computed at the moment another window finishes. I let the whole measurement complete and then have `ratios` divide the two series round by round. This works because each completed round appends exactly one time to each series, so the same index means the same round in both. For the large window it yields the same quotients that the loop pushes today.

Take `--rounds 2 --window 200x60` and suppose, purely as an illustration, that destellos takes 100 and 110 ms at 80 x 25, 150 and 176 ms at 200 x 60, and 300 and 352 ms at 500 x 200. The present lines ignore the option and report only the ratios 3.0 and 3.2, whose median is 3.10. The new lines report that same 3.10, and also the ratios 1.5 and 1.6 for 200 x 60, whose median is 1.55. `median_interval` uses the smallest and largest values when there are too few rounds, so the added line reads 1.55 (1.50 to 1.60). In that example the first round runs the sizes in the order 80 x 25, 200 x 60, 500 x 200, and the second round runs them in reverse.

The extra ratios go through `bench::median_interval` and `bench::with_interval`, just like the main one, so a reader can judge their noise in the same way. They do not go through `bench::at_most`, because there is no agreed bound for an arbitrary size. The exit status therefore still depends on the 500 x 200 ratio alone. Each extra ratio is written after an empty line, so it becomes its own paragraph in the Markdown file.

Parsing has to be strict, since a misread size would produce a believable row for the wrong window. `parse_window` reads a number, a character and a number, requires the character to be `x`, and requires the text to end there. So `200by60` and `200x60x3` are both refused. It also refuses a side below 1 or above 65535, because a pseudo-terminal stores each side in an unsigned short. Without that limit, 70000 columns would be narrowed to 4464 while the table still said 70000.

A refused value prints a message quoting it and returns 2 before anything is measured. I reuse 2 because it already means that no valid result was obtained, while 1 has to keep meaning that the larger window costs too much. The header comment states what each status means, so it needs the new case as well. A `--window` that is the last argument with no value after it is skipped, as the loop already does with the other options.

Failure reporting changes too. The present message, "round %d: a run failed", leaves open which of two windows was responsible, and with more sizes it would say even less. The new message names the window. The check now follows each run directly, so the benchmark stops there and does not go on to the rest of the round, whose results would be discarded anyway. The status stays 2.

Two smaller cases behave sensibly without special handling. Asking for 80x25 again measures it a second time in every round and gives a ratio near 1 on a quiet machine, which is a handy check of the noise. Sizes larger than 500 x 200 are allowed as well, and they still sit before it in the table, because the last place is reserved for the window that is judged. More sizes lengthen each round in proportion, but only when someone asks for them.

A check should first pin down that, without the new option, the output still has two rows and one ratio sentence in the same format, since someone may be pasting the Markdown into a document. It should then confirm that two `--window` options give four rows, with the requested sizes in order between the fixed ones, and two extra ratio lines. Finally, `0x60`, `200x` and `70000x60` should each return 2 without starting tmux. The timings themselves vary from run to run, so a check should look at the shape of the output and not at the numbers.

@@ -1,9 +1,12 @@
 // destellos inside tmux, on an 80 x 25 window and on a 500 x 200 one: what a larger
-// window costs it. Each round runs both sizes, in turns, on a pseudo-terminal whose
+// window costs it. Each round runs every size, in turns, on a pseudo-terminal whose
 // output is drained as a terminal would; the figure is the median of the rounds' ratios.
+// Each --window adds a size to the rounds, with its own row and its own ratio over
+// 80 x 25; the verdict rests on 500 x 200 alone.
 // Usage: destellos_in_tmux_bench [--rounds N] [--destellos PATH] [--markdown FILE]
+//                                [--window COLSxROWS]...
 // Exit status: 0 when the larger window costs at most 4 times the smaller, 1 when more,
-// 2 when a run failed.
+// 2 when a run failed or a --window is not a usable size.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -38,6 +41,14 @@
   double program_ms;  // destellos' own run, start to end, inside tmux
   double total_ms;    // from starting tmux to its client's end, everything drawn
   std::size_t bytes;  // what tmux sent to the outer terminal
+};
+
+// What the rounds measured in one window, in the rounds' order.
+struct Series {
+  Window window;
+  std::vector<double> program_ms;
+  std::vector<double> total_ms;
+  std::size_t bytes;  // the latest round's
 };
 
 std::string read_file(const std::string& path) {
@@ -109,56 +120,91 @@
   return text;
 }
 
+// "500 x 200".
+std::string name(Window window) {
+  return std::to_string(window.cols) + " x " + std::to_string(window.rows);
+}
+
+// The window that "200x60" asks for; nothing when the text is no such pair, or when a side
+// is not within 1 to 65535: a pseudo-terminal keeps each in an unsigned short.
+std::optional<Window> parse_window(const std::string& text) {
+  std::istringstream in(text);
+  Window window{};
+  char by = 0;
+  if (!(in >> window.cols >> by >> window.rows) || by != 'x' || !in.eof()) return std::nullopt;
+  if (std::min(window.cols, window.rows) < 1) return std::nullopt;
+  if (std::max(window.cols, window.rows) > 65535) return std::nullopt;
+  return window;
+}
+
+// Round by round, destellos' time in one window over its time in another.
+std::vector<double> ratios(const Series& series, const Series& base) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < series.program_ms.size(); ++i) {
+    values.push_back(series.program_ms[i] / base.program_ms[i]);
+  }
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 11;
   std::string destellos = PROGRAM_DIR "/destellos";
   std::string markdown;
+  std::vector<Window> windows{Window{80, 25}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--destellos") destellos = argv[i + 1];
     if (option == "--markdown") markdown = argv[i + 1];
-  }
-  const Window small{80, 25}, large{500, 200};
-  std::vector<double> small_ms, large_ms, ratios, small_total, large_total;
-  std::size_t small_bytes = 0, large_bytes = 0;
+    if (option == "--window") {
+      const std::optional<Window> window = parse_window(argv[i + 1]);
+      if (!window) {
+        std::fprintf(stderr, "--window %s: not a usable size, such as 200x60\n", argv[i + 1]);
+        return 2;
+      }
+      windows.push_back(*window);
+    }
+  }
+  windows.push_back(Window{500, 200});
+  std::vector<Series> measured;
+  for (const Window& window : windows) measured.push_back(Series{window, {}, {}, 0});
   int serial = 0;
   for (int round = 0; round < rounds; ++round) {
-    // The order turns each round, so that neither size always runs on a warmer machine.
-    std::optional<Timing> a, b;
-    if (round % 2 == 0) {
-      a = run(destellos, small, ++serial);
-      b = run(destellos, large, ++serial);
-    } else {
-      b = run(destellos, large, ++serial);
-      a = run(destellos, small, ++serial);
+    // The order turns each round, so that no size always follows 80 x 25 on a warmer machine.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      Series& series = measured[round % 2 == 0 ? i : measured.size() - 1 - i];
+      const std::optional<Timing> timing = run(destellos, series.window, ++serial);
+      if (!timing) {
+        std::fprintf(stderr, "round %d: the run at %s failed\n", round + 1,
+                     name(series.window).c_str());
+        return 2;
+      }
+      series.program_ms.push_back(timing->program_ms);
+      series.total_ms.push_back(timing->total_ms);
+      series.bytes = timing->bytes;
     }
-    if (!a || !b) {
-      std::fprintf(stderr, "round %d: a run failed\n", round + 1);
-      return 2;
-    }
-    small_ms.push_back(a->program_ms);
-    large_ms.push_back(b->program_ms);
-    small_total.push_back(a->total_ms);
-    large_total.push_back(b->total_ms);
-    ratios.push_back(b->program_ms / a->program_ms);
-    small_bytes = a->bytes;
-    large_bytes = b->bytes;
-  }
-  const bench::MedianInterval ratio = bench::median_interval(ratios);
+  }
+  const Series& small = measured.front();
+  const Series& large = measured.back();
+  const bench::MedianInterval ratio = bench::median_interval(ratios(large, small));
   const bench::Verdict verdict = bench::at_most(ratio, kTarget);
   std::ostringstream table;
   table << "| window | destellos ms (median) | tmux start to end ms | bytes tmux drew |\n"
-        << "|---|---|---|---|\n"
-        << "| 80 x 25 | " << fixed(median(small_ms), 1) << " | " << fixed(median(small_total), 1)
-        << " | " << small_bytes << " |\n"
-        << "| 500 x 200 | " << fixed(median(large_ms), 1) << " | " << fixed(median(large_total), 1)
-        << " | " << large_bytes << " |\n\n"
-        << "500 x 200 over 80 x 25, median of " << rounds
+        << "|---|---|---|---|\n";
+  for (const Series& series : measured) {
+    table << "| " << name(series.window) << " | " << fixed(median(series.program_ms), 1) << " | "
+          << fixed(median(series.total_ms), 1) << " | " << series.bytes << " |\n";
+  }
+  table << "\n500 x 200 over 80 x 25, median of " << rounds
         << " paired rounds, with the interval of the median: " << bench::with_interval(ratio, 2)
         << " (target: at most " << fixed(kTarget, 0) << "; " << bench::said(verdict) << ")\n";
+  // The sizes that --window added, between the first and the last: no target binds them.
+  for (std::size_t i = 1; i + 1 < measured.size(); ++i) {
+    table << "\n" << name(measured[i].window) << " over 80 x 25, in the same rounds: "
+          << bench::with_interval(bench::median_interval(ratios(measured[i], small)), 2) << "\n";
+  }
   std::fputs(table.str().c_str(), stdout);
   if (!markdown.empty()) std::ofstream(markdown) << table.str();
   return verdict == bench::Verdict::missed ? 1 : 0;
